Code page 936 conversion disagrees with the code page for two kinds of character. The euro sign is the single byte 0x80 in 936, yet decoding that byte gives U+FFFD, or fails when strict, and encoding U+20AC gives the default character and reports a loss. The tag characters U+E0000..U+E007F, which 936 cannot hold, vanish from the encoded text with no default character and no report. The euro sign should convert in both directions without being treated as an error, and each tag character should become the default character and set the used-default flag.

Both converters hand the text to glibc's iconv and step in only when it reports EILSEQ or EINVAL. That is sound as long as iconv's idea of CP936 matches the code page. It does not match in two respects, and each needs its own treatment, because in one case iconv complains about a valid character and in the other it says nothing about an invalid one.

The first is the euro sign. In code page 936 the byte 0x80 is U+20AC, a complete one-byte character. glibc treats CP936 as another name for its GBK table, which has no character at 0x80 and none for U+20AC. So iconv stops with EILSEQ at that byte when decoding and at that character when encoding.

When decoding, the error branch cannot tell this from rubbish. For the bytes 0x41 0x80 0x42, iconv produces U+0041 and stops at 0x80. If strict is set, the function returns ERROR_NO_UNICODE_TRANSLATION with a count of 1. Otherwise it writes U+FFFD, skips one byte because 0x80 is below the 0x81 that IsLeadByte requires, and continues with U+0042. The result is U+0041 U+FFFD U+0042, and the price symbol in the text is gone.

Encoding loses the same character. The units U+0035 U+20AC come out as "5?" with *usedDefault set to TRUE, although 936 holds both of them and the right answer is the bytes 0x35 0x80. A caller that uses the flag to decide whether text survives the code page is therefore told that it does not.

The second is the range U+E0000..U+E007F, the Unicode tag characters. When glibc's encoders meet one that the target cannot hold, they step over it and report no error. No EILSEQ arrives, so the error branch never runs. The units 0xDB40 0xDC41, which are U+E0041, currently give a count of 0, error 0 and an untouched *usedDefault. The contract of Utf16ToGbk says that characters which 936 cannot hold become the default character and set the flag, so this is silent loss.

For decoding, the existing error branch is the right place to act. iconv only stops at the start of a character, so if in[0] is 0x80 there, that byte stands alone and is the euro sign. I compare it with kEuroByte before looking at strict, write kEuroSign instead of kReplacement, and let the existing skip of one byte and the descriptor reset do the rest. The three bytes above then give U+0041 U+20AC U+0042, with strict or without.

Scanning the input for 0x80 before calling iconv would be wrong, because 0x80 is also a valid trail byte: IsTrailByte accepts everything from 0x40 to 0xFE except 0x7F. In 0x81 0x80 the second byte belongs to a pair, and only iconv's position in the text settles that. Reacting where iconv stops keeps such pairs intact, and it costs nothing for text without a lone 0x80.

For encoding, the error branch alone is not enough, since tag characters never reach it. The input has to be divided so that iconv never sees them. UTF-16 makes this safe, because a euro sign is one unit that is never part of a pair, and 0xDB40 followed by 0xDC00..0xDC7F can only be a tag character. IconvRun measures how many units lie before the next of either, and runLeft holds that length in bytes. Cutting at the euro sign as well means that its encoding rests on the code page and not on whatever table iconv has.

I considered checking after each call whether iconv had consumed more than it produced, but the return value and the counts do not say where a character was dropped. Feeding iconv one character at a time would reveal it, at the cost of a call for every character in ordinary text. With runs, text that contains neither special case still goes to iconv in full, after one pass over its units.

Inside the loop, runLeft being 0 while inLeft is not 0 means that in stands at one of the two special cases. A euro sign is written as kEuroByte and advances one unit, while a tag character takes the default character and advances two units. The next run is measured from there, so each unit is scanned once over the whole conversion, even when special characters are frequent. Otherwise iconv works on runLeft, and inLeft is reduced by what it consumed.

The branch for refused characters has to keep both counters in step, so it now subtracts the skip from runLeft too. The skip can be two units, so I check that it never goes past the end of a run. A run ends just before U+20AC or 0xDB40, and neither is a low surrogate, so a high surrogate at the end of a run is a lone one and is skipped as a single unit. For 0xD83C followed by U+20AC, iconv reports an incomplete character, the default character stands for 0xD83C, and then 0x80 follows.

The default character is now written in two places with the same rule: it must fit, and only then is *usedDefault set. I put that in the local lambda putDefault so that the two cannot drift apart. It also covers the double-byte default character, since fallbackWidth still goes to the sink whole. The euro sign goes through the sink as well, so measuring and writing give the same count, and a buffer with no room for it yields ERROR_INSUFFICIENT_BUFFER.

Callers will notice different results for these inputs. The two converters serve MultiByteToWideChar and WideCharToMultiByte, so the euro sign now survives a round trip there, and strict decoding accepts a lone 0x80. Encoded text with tag characters grows by one default character for each. A flag emoji spelled with a base character and six tag characters gives seven question marks instead of one, which is less pretty but consistent with the rule for other characters outside 936.

Tests should pin the bytes 0x41 0x80 0x42 with and without strict, and 0x81 0x80 as a pair that still yields a single character. For encoding they should cover U+0035 U+20AC giving 0x35 0x80 with the flag left alone, the same text with room for one byte giving a count of 1 and ERROR_INSUFFICIENT_BUFFER, and U+E0041 giving "?" with the flag set. Text that begins or ends with a special character, two in a row, and a lone high surrogate before a euro sign exercise the run boundaries. Each encoding case is worth measuring with a null destination too.

@@ -7,6 +7,12 @@
 // end) becomes one U+FFFD and decoding resumes at the next byte, so an ASCII byte after a bad
 // lead byte survives. Encoding: a character outside 936, or a lone surrogate, becomes the default
 // character ('?' unless the caller names one).
+//
+// Two things are settled here because iconv treats them otherwise than the code page does:
+// - The euro sign is the single byte 0x80 in 936. iconv refuses both the byte and the character;
+//   here they convert into each other, and strict decoding accepts the byte.
+// - The tag characters U+E0000..U+E007F are outside 936, but iconv drops them without an error;
+//   here each becomes the default character, like any other character outside 936.
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +26,14 @@
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The euro sign, and the byte that is the euro sign in 936 when it starts a character (after a
+// lead byte, 0x80 is an ordinary trail byte).
+constexpr WCHAR kEuroSign = 0x20AC;
+constexpr char kEuroByte = '\x80';
+
+// What stands for bytes that are no character.
+constexpr WCHAR kReplacement = 0xFFFD;
 
 class Descriptors {
  public:
@@ -62,6 +76,20 @@
 
 bool IsLeadByte(unsigned char b) noexcept { return b >= 0x81 && b <= 0xFE; }
 bool IsTrailByte(unsigned char b) noexcept { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Whether src[0..n) starts with a tag character, U+E0000..U+E007F, which is a surrogate pair.
+bool StartsWithTag(const WCHAR* src, std::size_t n) noexcept {
+  return n >= 2 && src[0] == 0xDB40 && src[1] >= 0xDC00 && src[1] <= 0xDC7F;
+}
+
+// The number of units at the start of src[0..n) that iconv may encode: those before the first
+// euro sign or tag character, or all n. The end of a run never separates a surrogate pair, as
+// neither a euro sign nor the first unit of a tag character is a low surrogate.
+std::size_t IconvRun(const WCHAR* src, std::size_t n) noexcept {
+  std::size_t units = 0;
+  while (units < n && src[units] != kEuroSign && !StartsWithTag(src + units, n - units)) ++units;
+  return units;
+}
 
 }  // namespace
 
@@ -82,9 +110,12 @@
       if (!sink.Put(chunk + k, 1)) return {sink.count, ERROR_INSUFFICIENT_BUFFER};
     }
     if (error == EILSEQ || error == EINVAL) {
-      if (strict) return {sink.count, ERROR_NO_UNICODE_TRANSLATION};
-      const WCHAR replacement = 0xFFFD;
-      if (!sink.Put(&replacement, 1)) return {sink.count, ERROR_INSUFFICIENT_BUFFER};
+      // iconv stops only where a character starts, so 0x80 here is no trail byte but the euro
+      // sign: a valid character, also when strict.
+      const bool isEuro = in[0] == kEuroByte;
+      if (strict && !isEuro) return {sink.count, ERROR_NO_UNICODE_TRANSLATION};
+      const WCHAR unit = isEuro ? kEuroSign : kReplacement;
+      if (!sink.Put(&unit, 1)) return {sink.count, ERROR_INSUFFICIENT_BUFFER};
       // A well-formed pair that 936 leaves unassigned is one character; otherwise only the
       // offending byte goes, so that what follows it is read afresh.
       const std::size_t skip = inLeft >= 2 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
@@ -117,13 +148,39 @@
     }
   }
   Sink<char> sink{dst, cap};
+  // Writes the default character and reports its use; false when it does not fit.
+  const auto putDefault = [&]() noexcept {
+    if (!sink.Put(fallback, fallbackWidth)) return false;
+    if (usedDefault != nullptr) *usedDefault = TRUE;
+    return true;
+  };
   char* in = reinterpret_cast<char*>(const_cast<WCHAR*>(src));
   std::size_t inLeft = n * sizeof(WCHAR);
+  // The bytes at in that iconv may convert. When it is 0 before the end of the text, in stands
+  // at a euro sign or a tag character.
+  std::size_t runLeft = IconvRun(src, n) * sizeof(WCHAR);
   char chunk[1024];
   while (inLeft != 0) {
+    if (runLeft == 0) {
+      const std::size_t unitsLeft = inLeft / sizeof(WCHAR);
+      const WCHAR* at = src + (n - unitsLeft);
+      std::size_t width = 1;
+      if (*at == kEuroSign) {
+        if (!sink.Put(&kEuroByte, 1)) return {sink.count, ERROR_INSUFFICIENT_BUFFER};
+      } else {
+        if (!putDefault()) return {sink.count, ERROR_INSUFFICIENT_BUFFER};
+        width = 2;  // a tag character is a surrogate pair
+      }
+      in += width * sizeof(WCHAR);
+      inLeft -= width * sizeof(WCHAR);
+      runLeft = IconvRun(at + width, unitsLeft - width) * sizeof(WCHAR);
+      continue;
+    }
     char* out = chunk;
     std::size_t outLeft = sizeof chunk;
-    const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    const std::size_t runBefore = runLeft;
+    const std::size_t rc = iconv(cd, &in, &runLeft, &out, &outLeft);
+    inLeft -= runBefore - runLeft;
     const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
     const std::size_t produced = sizeof chunk - outLeft;
     for (std::size_t k = 0; k < produced;) {
@@ -140,10 +197,10 @@
         std::memcpy(unit + 1, in + sizeof(WCHAR), sizeof(WCHAR));
         if (unit[1] >= 0xDC00 && unit[1] <= 0xDFFF) skip = 2;
       }
-      if (!sink.Put(fallback, fallbackWidth)) return {sink.count, ERROR_INSUFFICIENT_BUFFER};
-      if (usedDefault != nullptr) *usedDefault = TRUE;
+      if (!putDefault()) return {sink.count, ERROR_INSUFFICIENT_BUFFER};
       in += skip * sizeof(WCHAR);
       inLeft -= skip * sizeof(WCHAR);
+      runLeft -= skip * sizeof(WCHAR);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else if (error != 0 && error != E2BIG) {
       return {sink.count, ERROR_INVALID_DATA};
